The tests that switch the main progress on each drive a single item, although the progress dialog also serves jobs made of many files. Nothing follows one job from item to item, so a bar that falls back or an estimate that jumps at an item boundary could slip through. Please cover a job of several items, including an empty one, checking the bar, percent, information line and estimate as it moves along. Also cover reusing the dialog for a single-file job after a canceled one. Existing checks must keep their meaning.

The progress dialog is the one window that every long job of the application reuses, and its header separates two figures: the bytes of the whole job and the percentage of the current item. An owner probably sets the total once and then, for each file, sets the remaining bytes, the task text and the item size before it reports percentages. The tests should follow that life cycle, because the arithmetic joins the two figures exactly where one item ends and the next begins.

Today the tests that call setMainProgressVisible(true) stop before that boundary. itemSuffixOnlyWithSeveralItems sets a total of 4,000 bytes and one item of 1,000 bytes, reports 40 and then 100, and ends there. resetTexts and percentHeldToRange also describe one item each. Their checks are sound, but none of them shows the dialog a second item while the first one's bytes are already behind it.

A small example shows what that leaves open. In itemSuffixOnlyWithSeveralItems, 40 percent of 1,000 bytes is 400 bytes, and 400 of 4,000 gives a bar of 10. A faulty calculation that counted only the current item's bytes and ignored the finished items would also give 10, since there are no finished items. That test cannot tell the two calculations apart, because remain equals total when its item begins.

With a second item the two calculations differ. Suppose the first 1,000 bytes are done and an item of 2,000 bytes stands at 50 percent. Then remain is 3,000, the item has contributed 1,000 bytes, and 2,000 bytes are left of 4,000, so the bar must read 50. The faulty calculation would show 25. I want this case asserted, together with the values just before and just after each change of item.

The main new case therefore walks one job through items of 1,000, 2,000, 0 and 1,000 bytes. The bar ends the first item at 25 and must still read 25 when the second begins at 0 percent. It passes 50 and reaches 75, stays at 75 for the whole of the empty item, reads 87 halfway through the last item and finishes at 100. The 87 comes from 3,500 times 100 over 4,000, rounded down, so it also pins the rounding in the middle of a job.

The empty item deserves its place because empty files are ordinary in a real selection. Its own percentage can go from 0 to 100 while it contributes no bytes at all, so the suffix must move and the bar must not. That makes it the clearest demonstration that the suffix follows the item while the bar follows the job.

The estimate needs its own case, with sizes large enough to yield readable seconds. I use 60,000,000 bytes, split into 15,000,000 and 45,000,000, and let no time pass on the FakeClock, so the starting throughput of 1,500,000 bytes a second applies. The estimate begins at 41 seconds and reads 31 when the first item is done. It must read the same 31 when the second item starts, then 16 at its half and 0 seconds at the end.

I deliberately leave out a throughput measurement that spans several items. How the bytes of finished items enter that measurement would have to be checked in the dialog's implementation first, and a test should not guess at it. With the clock standing still, the estimate depends only on the bytes left and the starting rate, which is enough to expose a jump at the boundary.

The second gap is reuse. resetTexts shows that reset() clears the canceled flag and the texts, and its comment says the several-items flag is forgotten too. However, the check behind that remark updates an item when no task is set, and then the information line is empty anyway. A stronger check gives the next job a task and a name and expects the line without a suffix.

So the reuse case starts a several-item job, cancels it with a real click on the button halfway through its second item, and closes the dialog as its owner. The header says that Cancel only raises wasCanceled and emits canceled(), and that the owner then closes the window. The close must therefore hide the dialog and must not emit canceled a second time. Then reset() and show() begin a single-file job, which must read 50, 50% and "Encrypting notes.txt" at its half, and a new click must cancel it again.

These cases repeat the same setup many times, so I want two helpers in the anonymous namespace. startJob calls reset(), sets the total and the remaining bytes and turns the main progress on. startItem sets the remaining bytes, the task and name, and the item size. The size and visibility setters are plain inline assignments in the header, so calling them in this order gives the same state as the longhand setup before the first setItemValue.

I pass the remaining bytes to startItem as a number and do not compute them from getRemainSize(). Reading the value back would make the expected figures depend on the dialog under test, and it would hide a setItemValue that changed the remaining size by itself. Explicit numbers keep the arithmetic in the test. For the same reason the three existing tests with the main progress on can take the helpers without losing anything: percentHeldToRange still hands over its own remain and itemSize from each data row.

Checking three widgets after every step would bury the sequence under repeated QCOMPARE calls. A third helper, shownProgress, joins the bar value, the percent label and the information label into one text such as "25|25%|Copying b.txt (0%)". One comparison then covers all three, and a failure names the item along with the figures, which a bare bar value would not do. I considered data rows instead, but each row would start a fresh dialog and lose the carry-over from one item to the next that I want to test.

Nothing in the dialog itself has to change, and the checks in the existing tests stay exactly as they are; only their setup becomes shorter. The expected values follow from the rules those checks already pin: done bytes are the item size times the value over 100, the bar rounds down, and one second is added while bytes remain. The part that rests on the header more than on arithmetic is the owner's close after a cancel, and the header describes that sequence as the normal end of a canceled job.

@@ -38,6 +38,33 @@
     return dialog.findChild<QProgressBar *>(QStringLiteral("progBarMain"))->value();
 }
 
+// Starts a job of several items, so the information line also carries each item's own percent.
+void startJob(TAVProgressDialog &dialog, quint64 total)
+{
+    dialog.reset();
+    dialog.setTotalSize(total);
+    dialog.setRemainSize(total);
+    dialog.setMainProgressVisible(true);
+}
+
+// Moves a started job to its next item. remain counts the bytes left when the item begins, the item
+// included; the tests state it outright, so it never depends on what the dialog made of it.
+void startItem(TAVProgressDialog &dialog, const QString &task, const QString &name, quint64 remain,
+               quint64 size)
+{
+    dialog.setRemainSize(remain);
+    dialog.setTaskInformation(task, name);
+    dialog.setCurItemSize(size);
+}
+
+// What an item update shows besides the estimate, as "bar|percent|information", so that a failed
+// QCOMPARE names the item along with the figures.
+QString shownProgress(const TAVProgressDialog &dialog)
+{
+    return QString::number(barValue(dialog)) + QLatin1Char('|') + labelText(dialog, "lbpercent")
+        + QLatin1Char('|') + labelText(dialog, "lblInformation");
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot with a _data partner runs once for every row that the
@@ -50,6 +77,8 @@
     void estimate();
     void singleFileHalfDone();
     void itemSuffixOnlyWithSeveralItems();
+    void severalItemsShareOneBar();
+    void estimateCoversAllItems();
     void informationShowsItemTail_data();
     void informationShowsItemTail();
     void resetTexts();
@@ -65,6 +94,7 @@
     void escapeCancelsRunningJob();
     void windowManagerCloseCancels();
     void ownerCloseHidesWithoutCancel();
+    void singleFileAfterCanceledJob();
     void languageChangeRestoresFormTexts();
     void titleBarWithoutButtons();
 };
@@ -148,13 +178,9 @@
 {
     FakeClock clock;
     TAVProgressDialog dialog;
-    dialog.reset();
-    dialog.setTotalSize(4000);
-    dialog.setRemainSize(4000);
-    dialog.setMainProgressVisible(true);
+    startJob(dialog, 4000);
     // A placeholder-like text in the task or the name stays as it is.
-    dialog.setTaskInformation(QStringLiteral("Copying %1"), QStringLiteral("100%2.txt"));
-    dialog.setCurItemSize(1000);
+    startItem(dialog, QStringLiteral("Copying %1"), QStringLiteral("100%2.txt"), 4000, 1000);
     dialog.setItemValue(40);
     // The main progress is visible, so the suffix shows the item's own percent after the name.
     QCOMPARE(labelText(dialog, "lblInformation"), QStringLiteral("Copying %1 100%2.txt (40%)"));
@@ -163,6 +189,67 @@
     // The suffix follows the item value alone and reads the full 100.
     dialog.setItemValue(100);
     QCOMPARE(labelText(dialog, "lblInformation"), QStringLiteral("Copying %1 100%2.txt (100%)"));
+}
+
+void TestTAVProgressDialog::severalItemsShareOneBar()
+{
+    FakeClock clock;
+    TAVProgressDialog dialog;
+    const QString task = QStringLiteral("Copying");
+    // Items of 1,000, 2,000, 0 and 1,000 bytes: the suffix starts again with each item, while the
+    // bar goes on from where the item before left it.
+    startJob(dialog, 4000);
+    startItem(dialog, task, QStringLiteral("a.txt"), 4000, 1000);
+    dialog.setItemValue(0);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("0|0%|Copying a.txt (0%)"));
+    dialog.setItemValue(100);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("25|25%|Copying a.txt (100%)"));
+
+    startItem(dialog, task, QStringLiteral("b.txt"), 3000, 2000);
+    dialog.setItemValue(0);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("25|25%|Copying b.txt (0%)"));
+    dialog.setItemValue(50);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("50|50%|Copying b.txt (50%)"));
+    dialog.setItemValue(100);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("75|75%|Copying b.txt (100%)"));
+
+    // An empty item runs through its own percent without moving the bar.
+    startItem(dialog, task, QStringLiteral("empty.txt"), 1000, 0);
+    dialog.setItemValue(0);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("75|75%|Copying empty.txt (0%)"));
+    dialog.setItemValue(100);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("75|75%|Copying empty.txt (100%)"));
+
+    startItem(dialog, task, QStringLiteral("c.txt"), 1000, 1000);
+    // 3,500 of 4,000 bytes are 87.5%, rounded down.
+    dialog.setItemValue(50);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("87|87%|Copying c.txt (50%)"));
+    dialog.setItemValue(100);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("100|100%|Copying c.txt (100%)"));
+}
+
+void TestTAVProgressDialog::estimateCoversAllItems()
+{
+    // No time passes, so 1,500,000 bytes a second hold throughout.
+    FakeClock clock;
+    TAVProgressDialog dialog;
+    const QString task = QStringLiteral("Copying");
+    startJob(dialog, 60000000);
+    startItem(dialog, task, QStringLiteral("a.zip"), 60000000, 15000000);
+    // The whole job counts, not the item alone: 60,000,000 / 1,500,000 = 40, plus 1.
+    dialog.setItemValue(0);
+    QCOMPARE(labelText(dialog, "lblEstimate"), Estimate + QStringLiteral("41 seconds"));
+    dialog.setItemValue(100);
+    QCOMPARE(labelText(dialog, "lblEstimate"), Estimate + QStringLiteral("31 seconds"));
+
+    // The same 45,000,000 bytes are left when the next item begins, so the estimate stays.
+    startItem(dialog, task, QStringLiteral("b.zip"), 45000000, 45000000);
+    dialog.setItemValue(0);
+    QCOMPARE(labelText(dialog, "lblEstimate"), Estimate + QStringLiteral("31 seconds"));
+    dialog.setItemValue(50);
+    QCOMPARE(labelText(dialog, "lblEstimate"), Estimate + QStringLiteral("16 seconds"));
+    dialog.setItemValue(100);
+    QCOMPARE(labelText(dialog, "lblEstimate"), Estimate + QStringLiteral("0 seconds"));
 }
 
 void TestTAVProgressDialog::informationShowsItemTail_data()
@@ -201,12 +288,8 @@
 {
     FakeClock clock;
     TAVProgressDialog dialog;
-    dialog.reset();
-    dialog.setTotalSize(1000);
-    dialog.setRemainSize(1000);
-    dialog.setCurItemSize(1000);
-    dialog.setMainProgressVisible(true);
-    dialog.setTaskInformation(QStringLiteral("Encrypting"), QStringLiteral("a.txt"));
+    startJob(dialog, 1000);
+    startItem(dialog, QStringLiteral("Encrypting"), QStringLiteral("a.txt"), 1000, 1000);
     dialog.setItemValue(50);
     // A canceled job with a half-done item sets the state that the next reset() must clear.
     dialog.cancel();
@@ -369,12 +452,8 @@
     QFETCH(int, item);
     FakeClock clock;
     TAVProgressDialog dialog;
-    dialog.reset();
-    dialog.setTotalSize(1000);
-    dialog.setRemainSize(remain);
-    dialog.setMainProgressVisible(true);
-    dialog.setTaskInformation(QStringLiteral("Copying"), QStringLiteral("a.txt"));
-    dialog.setCurItemSize(itemSize);
+    startJob(dialog, 1000);
+    startItem(dialog, QStringLiteral("Copying"), QStringLiteral("a.txt"), remain, itemSize);
     dialog.setItemValue(value);
     QCOMPARE(labelText(dialog, "lbpercent"), QStringLiteral("%1%").arg(overall));
     QCOMPARE(barValue(dialog), overall);
@@ -472,6 +551,41 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(canceled.count(), 0);
     QVERIFY(!dialog.wasCanceled);
+}
+
+void TestTAVProgressDialog::singleFileAfterCanceledJob()
+{
+    TAVProgressDialog dialog;
+    QSignalSpy canceled(&dialog, &TAVProgressDialog::canceled);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    startJob(dialog, 4000);
+    dialog.show();
+    startItem(dialog, QStringLiteral("Copying"), QStringLiteral("b.txt"), 3000, 2000);
+    dialog.setItemValue(50);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("50|50%|Copying b.txt (50%)"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(canceled.count(), 1);
+    // The owner has stopped the job and closes the window, which is no second cancel.
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(canceled.count(), 1);
+
+    // The next job has one file and leaves the main progress as reset() put it, so a suffix here
+    // would be left over from the canceled job.
+    dialog.reset();
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.wasCanceled);
+    dialog.setTotalSize(1000);
+    dialog.setRemainSize(1000);
+    dialog.setTaskInformation(QStringLiteral("Encrypting"), QStringLiteral("notes.txt"));
+    dialog.setCurItemSize(1000);
+    dialog.setItemValue(50);
+    QCOMPARE(shownProgress(dialog), QStringLiteral("50|50%|Encrypting notes.txt"));
+    // This job can be canceled in its turn.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(canceled.count(), 2);
+    QVERIFY(dialog.wasCanceled);
 }
 
 void TestTAVProgressDialog::languageChangeRestoresFormTexts()
